MixerSpy does not cope with anything that is already installed in SndMixer. If a test creates a second spy while the first is alive, the first one stops recording for good once the second is destroyed, and its rejectLoad and failMusicPlay settings stop working too. A spy also bypasses any stand-in call that a test installed beforehand and goes straight to the real mixer. An older spy should resume when a newer one goes, whichever is destroyed first, and calls should pass on to whatever was installed before the spy. Tests with one spy over the real mixer should see no difference.

The spy works by swapping the global table SndMixer for one whose entries are plain wrapper functions. Each wrapper notes the call and then forwards it. Because plain functions carry no state, two things have to be found globally: the spy that records, which is MixerSpy::active, and the table to forward to, which is Real(). Both are chosen as if there could be just one spy, placed directly on top of the real mixer.

The first defect is in the destructor. It sets SndMixer back to previous_ and then sets active to nullptr. When the destroyed spy was nested inside another, previous_ holds the same wrappers, so the table is right again for the older spy. But active is null, and the wrappers therefore have nobody to record to. The older spy is still installed and silently deaf, which is awkward in a test tool, because an assertion that some call was not made would then pass for the wrong reason.

Take an older spy with failMusicPlay set to true, and a newer spy that has come and gone. With the present lines, a call to SndMixer.playMusic(m, 2) reaches PlayMusic, finds active null, notes nothing, skips the refusal and really asks the mixer to play. With the new lines, active points at the older spy again, so the call is noted with the name "music.play" and 2 in the channel field, and the wrapper returns -1 with the test's error text.

The second defect is in the forwarding. Every wrapper calls Real(), a copy of SndMixerReal() taken at first use, and the constructor also builds its new table from Real(). Whatever SndMixer held before the spy survives in previous_, but it plays no part until destruction. SndMixer exists so that a test can watch or replace what reaches the mixer, and at present watching cancels replacing.

Suppose a test sets SndMixer.playChannel to a function that always returns 5, and then creates a spy. Calling SndMixer.playChannel(-1, chunk, 0) today records a "play" with channel -1 and loop count 0, and then the real mixer picks a channel. After the change the recorded entry is the same, but the call goes to the test's function and the result is 5. The entry for playing, which has no wrapper, follows the same rule: today the constructor resets it to the real call, and from now on it keeps what was there.

The obvious repair would be to let the wrappers forward to previous_. That fails for nested spies, because the newer spy's previous_ contains the wrappers themselves, and a wrapper that forwards to itself never returns. The present comment on Real() warns about the same danger with SndMixer. Besides, previous_ is private, so the free functions could not read it without a change to the class declaration.

So I keep a small stack in the anonymous namespace, one Layer per living spy, with the oldest first. A Layer holds the spy and a table called next that never contains a wrapper. Next() returns the table of the newest layer, or the real table when there is no layer. Every wrapper now forwards through Next() where it used Real(). What each wrapper records is untouched, and so are the two failure switches.

The wrapper-free table has to be worked out entry by entry. A test may create a spy, replace only SndMixer.playChannel, and then create a second spy. The second one finds a mixture: the test's own playChannel and sixteen wrappers, plus the unwrapped playing entry. A check of the table as a whole would get one part or the other wrong. Unwrapped() goes through the recorded entries and, wherever it finds a wrapper, takes the entry from the table below. For the second spy, the table below is the first spy's next, which has already been cleaned in the same way.

That comparison needs the list of entries with their wrappers, and so does installation. Rather than write the seventeen pairs twice, I put them into ForEachWrapper, which hands each member pointer and wrapper to a callback. The constructor uses it to write the wrappers into SndMixer, and Unwrapped() uses it to compare. A wrapper added later then needs one line in one list to be both installed and recognised. The generic lambdas this relies on are older than the std::string_view that the spy's interface already uses.

While two spies are alive, I leave it that just the newest records. Letting every living spy record would also be defensible, but it would put calls into the older spy that are not there today, and the older spy's rejectLoad would begin to refuse loads meant for the newer one. Resuming afterwards is the part that is missing, so that is the part I change.

Destruction out of order needs thought, because a spy may be held by a smart pointer instead of a scope. At present, destroying the older spy first takes the wrappers out of SndMixer and clears active, so the newer spy goes deaf while it is still in use. Destroying the newer one afterwards then puts wrappers back with no spy behind them. In the new destructor, a spy that has a newer one above it leaves SndMixer and active alone. It passes its own previous_ to the spy directly above, again entry by entry, so that a replacement made between the two is kept. When the last spy goes, the table is what it was before the first.

The order of steps in the constructor matters as well. Next() has to be read before the new layer exists, and Unwrapped() returns its table by value, so nothing refers into the vector while push_back may be moving its storage. The vector is a function-local static that is first built inside a spy's constructor, so it also outlives a spy with static storage duration.

One arrangement stays unsupported. If a test saves SndMixer while a spy is installed, puts in a function that calls back into the saved table, and then creates another spy on top, that function would be reached from the very wrapper it calls, and the two would call each other without end. Today that works, because the wrappers go straight to the real mixer. I consider it too contrived to justify tracking the depth of each call, but it is worth a search through the tests. The same search should look for tests that replace an entry before creating a spy and still count on the real mixer; I expect there are none.

Tests should pin down four things. After a nested spy ends, the older one records again and its failMusicPlay applies. A function installed before a spy is called, and the spy still records the call. A function installed between two spies is reached through the newer one. Finally, when the older of two spies is destroyed first, the newer one goes on recording, and SndMixer holds its starting entries once both are gone. For a single spy over the real mixer, next equals the real table, so the recorded calls and the results are the same as now.

@@ -1,22 +1,36 @@
 /*
  * Puts a table of wrappers into SndMixer that note each call in the active spy and pass it on to
- * the real mixer. LoadWav and PlayMusic can stop short of it when the test asks for a failure. The
- * wrappers are plain functions, so they find the spy through MixerSpy::active, which holds one spy
- * at a time.
+ * the calls that were installed before. LoadWav and PlayMusic can stop short of them when the test
+ * asks for a failure. The wrappers are plain functions, so they find the spy through
+ * MixerSpy::active. Spies can be nested: the newest one is active, and the one before it takes over
+ * again when it goes.
  */
 #include "tests/support/mixer_spy.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 MixerSpy* MixerSpy::active = nullptr;
 
 namespace {
 
-SndMixerCalls& Real() {
-    // Taken once, at first use. The wrappers forward to this table and not to SndMixer, which
-    // would lead back into them.
+struct Layer {
+    MixerSpy* spy;
+    SndMixerCalls next;  // where the wrappers pass calls on to while this spy is active
+};
+
+std::vector<Layer>& Layers() {
+    // The living spies, oldest first.
+    static std::vector<Layer> layers;
+    return layers;
+}
+
+SndMixerCalls& Next() {
+    // Holds none of the wrappers below, which would otherwise call themselves for ever. The real
+    // table serves when there is no spy.
     static SndMixerCalls real = SndMixerReal();
-    return real;
+    return Layers().empty() ? real : Layers().back().next;
 }
 
 void Record(std::string name, int channel = 0, int a = 0, int b = 0) {
@@ -39,19 +53,19 @@
     // Packs two values into the last field: 2 channels with a chunk size of 1024 give 201024. This
     // can be split again while the chunk size is below 100000.
     Record("open", frequency, format, channels * 100000 + chunkSize);
-    return Real().openAudio(frequency, format, channels, chunkSize);
+    return Next().openAudio(frequency, format, channels, chunkSize);
 }
 void CloseAudio() {
     Record("close");
-    Real().closeAudio();
+    Next().closeAudio();
 }
 int AllocateChannels(int n) {
     Record("allocate", n);
-    return Real().allocateChannels(n);
+    return Next().allocateChannels(n);
 }
 int MasterVolume(int v) {
     Record("master", v);
-    return Real().masterVolume(v);
+    return Next().masterVolume(v);
 }
 Mix_Chunk* LoadWav(SDL_RWops* src) {
     std::string bytes = ReadAll(src);
@@ -65,36 +79,36 @@
         return nullptr;
     }
     if (spy) spy->loadedBytes.push_back(bytes);
-    return Real().loadWav(src);
+    return Next().loadWav(src);
 }
 void FreeChunk(Mix_Chunk* c) {
     Record("free");
-    Real().freeChunk(c);
+    Next().freeChunk(c);
 }
 int PlayChannel(int ch, Mix_Chunk* c, int loops) {
     // The loop count goes into a, and b stays 0.
     Record("play", ch, loops);
-    return Real().playChannel(ch, c, loops);
+    return Next().playChannel(ch, c, loops);
 }
 int HaltChannel(int ch) {
     Record("halt", ch);
-    return Real().haltChannel(ch);
+    return Next().haltChannel(ch);
 }
 int Volume(int ch, int v) {
     Record("volume", ch, v);
-    return Real().volume(ch, v);
+    return Next().volume(ch, v);
 }
 int SetPanning(int ch, uint8_t l, uint8_t r) {
     Record("panning", ch, l, r);
-    return Real().setPanning(ch, l, r);
+    return Next().setPanning(ch, l, r);
 }
 Mix_Music* LoadMusic(const char* path) {
     Record("music.load");
-    return Real().loadMusic(path);
+    return Next().loadMusic(path);
 }
 void FreeMusic(Mix_Music* m) {
     Record("music.free");
-    Real().freeMusic(m);
+    Next().freeMusic(m);
 }
 int PlayMusic(Mix_Music* m, int loops) {
     Record("music.play", loops);
@@ -103,55 +117,77 @@
         SDL_SetError("music refused by the test");
         return -1;
     }
-    return Real().playMusic(m, loops);
+    return Next().playMusic(m, loops);
 }
 void PauseMusic() {
     Record("music.pause");
-    Real().pauseMusic();
+    Next().pauseMusic();
 }
 void ResumeMusic() {
     Record("music.resume");
-    Real().resumeMusic();
+    Next().resumeMusic();
 }
 int HaltMusic() {
     Record("music.halt");
-    return Real().haltMusic();
+    return Next().haltMusic();
 }
 int VolumeMusic(int v) {
     Record("music.volume", v);
-    return Real().volumeMusic(v);
+    return Next().volumeMusic(v);
+}
+
+template <class Visit>
+void ForEachWrapper(Visit visit) {
+    // Each recorded call: its entry in the table and the wrapper that goes there.
+    visit(&SndMixerCalls::openAudio, OpenAudio);
+    visit(&SndMixerCalls::closeAudio, CloseAudio);
+    visit(&SndMixerCalls::allocateChannels, AllocateChannels);
+    visit(&SndMixerCalls::masterVolume, MasterVolume);
+    visit(&SndMixerCalls::loadWav, LoadWav);
+    visit(&SndMixerCalls::freeChunk, FreeChunk);
+    visit(&SndMixerCalls::playChannel, PlayChannel);
+    visit(&SndMixerCalls::haltChannel, HaltChannel);
+    visit(&SndMixerCalls::volume, Volume);
+    visit(&SndMixerCalls::setPanning, SetPanning);
+    visit(&SndMixerCalls::loadMusic, LoadMusic);
+    visit(&SndMixerCalls::freeMusic, FreeMusic);
+    visit(&SndMixerCalls::playMusic, PlayMusic);
+    visit(&SndMixerCalls::pauseMusic, PauseMusic);
+    visit(&SndMixerCalls::resumeMusic, ResumeMusic);
+    visit(&SndMixerCalls::haltMusic, HaltMusic);
+    visit(&SndMixerCalls::volumeMusic, VolumeMusic);
+}
+
+SndMixerCalls Unwrapped(SndMixerCalls table, const SndMixerCalls& below) {
+    // Where table holds a wrapper, the result has the call from below instead.
+    ForEachWrapper([&](auto entry, auto wrapper) {
+        if (table.*entry == wrapper) table.*entry = below.*entry;
+    });
+    return table;
 }
 
 }  // namespace
 
 MixerSpy::MixerSpy() : previous_(SndMixer) {
+    // A nested spy finds wrappers in previous_. Its calls skip them and go to what lies below the
+    // older spy, which records nothing meanwhile.
+    Layers().push_back({this, Unwrapped(previous_, Next())});
     active = this;
-    // Starts from the real table, so an entry not replaced below works as usual but goes
-    // unrecorded.
-    SndMixerCalls c = Real();
-    c.openAudio = OpenAudio;
-    c.closeAudio = CloseAudio;
-    c.allocateChannels = AllocateChannels;
-    c.masterVolume = MasterVolume;
-    c.loadWav = LoadWav;
-    c.freeChunk = FreeChunk;
-    c.playChannel = PlayChannel;
-    c.haltChannel = HaltChannel;
-    c.volume = Volume;
-    c.setPanning = SetPanning;
-    c.loadMusic = LoadMusic;
-    c.freeMusic = FreeMusic;
-    c.playMusic = PlayMusic;
-    c.pauseMusic = PauseMusic;
-    c.resumeMusic = ResumeMusic;
-    c.haltMusic = HaltMusic;
-    c.volumeMusic = VolumeMusic;
-    SndMixer = c;
+    // An entry without a wrapper keeps its call, which works as usual but goes unrecorded.
+    ForEachWrapper([](auto entry, auto wrapper) { SndMixer.*entry = wrapper; });
 }
 
 MixerSpy::~MixerSpy() {
+    std::vector<Layer>& layers = Layers();
+    auto above = layers.erase(std::find_if(layers.begin(), layers.end(),
+                                           [this](const Layer& l) { return l.spy == this; }));
+    if (above != layers.end()) {
+        // A newer spy outlives this one. It stays installed and later puts back what this one found.
+        above->spy->previous_ = Unwrapped(above->spy->previous_, previous_);
+        return;
+    }
     SndMixer = previous_;
-    active = nullptr;
+    active = layers.empty() ? nullptr : layers.back().spy;
 }
 
 std::vector<MixerCall> MixerSpy::Of(std::string_view name) const {
